The test that cuts a saved game at every byte says half a section is never read, yet it ignores the history and accepts any variant count up to six. Pin down that the items, history and variants sections are whole and have valid counts, so a damaged save cannot load partially.

The loop over the prefixes says in its comment that only a cut after a whole section reads, never a game with half a section. The checks below that comment are weaker. The item count is compared exactly with 2, but the variants only have to satisfy `EXPECT_LE(game.variants.size(), 6u)`, and the history is not looked at. A loader that stopped quietly after three of the six variants would return a game with 3 variants, and 3 passes the bound. The same loader returning one of the two visited frames would also go unnoticed.

I want the loop to state the rule its comment already gives. The history must hold 2 entries when `hasHistory` is true and 0 when it is false, because a file that ends after the items is a valid older file. The variants must number either 0 or 6, because a file that ends after the history is valid too. With these checks, 3 variants or 1 history entry fails, and the message still carries the cut position `n`.

Cutting a good file cannot produce a negative count or text in place of a count, so the loop alone is not enough. I add a separate test that builds the start of a file up to the items, the history and the variants, and gives each start the same three bad continuations: a count of 2 followed by a single value, a count of -1, and the word `many`. `ReadSavedGame` promises `VbError` for a cut, a negative count and text where a number belongs, so all nine inputs should throw. For the variants, the single value is a name with no value after it, which is also a cut.

Each start must itself be sound, or a throw would prove nothing about the section under test. The test therefore also reads each start followed by a count of 0 and expects no exception. The expectations follow from the documented contract of the loader, so the loader does not have to change.

@@ -150,6 +150,24 @@
   }
 }
 
+// The items, the history and the variants each start with a count. A file may end before the
+// history or after it, but a section that has begun must be whole and its count a valid one.
+TEST(SavedGameFile, DamagedItemsHistoryOrVariantsFailToRead) {
+  const std::string toItems = "\"Hall\"\r\n0\r\n0\r\n";
+  const std::string toHistory = toItems + "0\r\n";
+  const std::string toVariants = toHistory +
+                                 "0\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"MyGame\"\r\n\"My Game\"\r\n"
+                                 "\"03/07/2003\"\r\n\"Version 3.3.0\"\r\n";
+  for (const std::string& start : {toItems, toHistory, toVariants}) {
+    // With a zero count the start is sound, so the failures below come from the section itself.
+    EXPECT_NO_THROW(Read(start + "0\r\n")) << start;
+    // Fewer values than counted, a negative count, and text where the count belongs.
+    for (const char* rest : {"2\r\n\"Key\"\r\n", "-1\r\n", "many\r\n"}) {
+      EXPECT_THROW(Read(start + rest), VbError) << start << rest;
+    }
+  }
+}
+
 // Tries every strict prefix of the Windows file, from the empty string up to one byte short of the
 // whole. A VbError is an accepted outcome, while any other exception fails the test.
 TEST(SavedGameFile, EveryCutOfAFileFailsOrReadsASectionBoundary) {
@@ -160,8 +178,9 @@
       // Only a cut after a whole section reads: never a game with half a section.
       EXPECT_EQ(game.items.size(), 2u) << n;
       // Every prefix that reads reaches at least the end of the items section, which is why both
-      // items are always there; the bound only rules out extra variants.
-      EXPECT_LE(game.variants.size(), 6u) << n;
+      // items are always there. The history and the variants are each there whole or not at all.
+      EXPECT_EQ(game.history.size(), game.hasHistory ? 2u : 0u) << n;
+      EXPECT_TRUE(game.variants.empty() || game.variants.size() == 6u) << n;
     } catch (const VbError&) {
     }
   }
